Keep the user's place in the cruise list when the DVR cruise editor closes. The list is refilled at that point, and nothing marks the cruise the user was working on, so they have to find and click it again before they can run, change or delete it. After changing a cruise, the one that was selected before should still be selected. After adding one, the new cruise should be selected, ready to run. If the editor is closed without a new cruise being saved, the earlier selection should stay.

RefreshList builds its rows from ListedCruises(m_dvrTable) and hands them to FillSheetList, and that is all it does. It neither notes which row was selected nor selects one afterwards. FillSheetList probably replaces the list items, so the selection goes with them. OpenDvrEditor calls RefreshList straight after DoModal, so every visit to the DVR editor ends this way, including one in which the user changed nothing.

The cost shows in SelectedCruise, which returns -1 when GetNextItem finds no selected row. Apart from Add, the page's buttons act on the selected cruise, so the natural sequence of changing a cruise and then running it needs an extra click. After an add it is worse, because the user has to work out which row is the new one.

The selection has to be remembered as a cruise number and not as a row position. DvrCruiseTable.h says that an added cruise takes the first entry that is not enabled among the first 8, so a new cruise can land in the middle of the list and push later rows down. The list already carries the number in column 1, and SelectedCruise reads it back with RowTextNumber. I therefore want one small helper that reads a row's number, used by SelectedCruise, by Rows and by the search for the row to select. Otherwise the same expression with the DvrCruiseTable::kEntries limit would stand in three places.

Restoring the old selection belongs in RefreshList itself, because that function is what rebuilds the rows. It is public, so any other caller also keeps its selection, which fits a function that only refills the list from the held table. When no row is selected beforehand, SelectedCruise gives a negative number and the new step does nothing. The path that shows a freshly loaded table probably empties the list before refreshing, so no number should carry over from another stream; that is worth checking.

The new cruise is a matter for OpenDvrEditor, since it is passed the mode and RefreshList is not. CSetCuriseDlg edits its own copy and writes it back into the caller's table only when the device has taken it, and it has no return value that names a saved cruise. NewCruiseIndex exists, but it is described as state for tests, and it would not tell me whether the cruise was applied. Comparing the rows taken before the editor opens with what ListedCruises gives afterwards answers both questions: a number that was not there before is the cruise that was really added.

Take a list showing " 1", " 2" and " 3" with " 3" selected, where the user renames that cruise. Under the present lines the three rows are refilled and nothing selects any of them. With the change, RefreshList holds 2 as the number counted from 0, finds it again in row 2 and selects that row. Now take a list showing " 1" and " 3" with " 3" selected, and an add that is applied. The new cruise takes entry 1 and appears as " 2" in row 1. RefreshList first selects " 3" again, now in row 2, and then OpenDvrEditor finds that number 1 is new and selects row 1.

If the add is closed without being applied, the comparison finds no new number and yields -1, so the selection RefreshList restored stays. If the remembered cruise is no longer listed, the search runs through the rows without a match and leaves the list alone. The list is created with LVS_SINGLESEL, so selecting the new row should take the selection away from the earlier one. SetItemState gets both LVIS_SELECTED and LVIS_FOCUSED, so keyboard movement should continue from the same row.

Tests should pin down the number and not just the row. One should select a cruise, change m_dvrTable through the editor in modify mode and expect the same number selected. One should apply an add into a gap and expect the middle row selected. One should close an add without applying and expect the earlier selection. A RefreshList call with nothing selected should not cause the new step to select a row.

@@ -24,6 +24,7 @@
 #include "os/ByteIo.h"
 #include "platform/ui/DialogBuilders.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -73,6 +74,33 @@
     return text.substr(0, at) + std::to_string(number) + text.substr(at + 2);
 }
 
+/** The cruise number in a row's number column, counted from 0; negative without a valid one. */
+int RowCruise(const CMyLsitCtrl& list, int row) {
+    return RowTextNumber(list.GetItemText(row, 1), static_cast<int>(DvrCruiseTable::kEntries));
+}
+
+/** Selects the row showing a cruise; does nothing for a negative number or one not listed. */
+void SelectCruiseRow(CMyLsitCtrl& list, int cruise) {
+    if (cruise < 0)
+        return;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (RowCruise(list, row) != cruise)
+            continue;
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        return;
+    }
+}
+
+/** The first cruise the table lists that the earlier rows did not have; -1 without one. */
+int AddedCruise(const DvrCruiseTable& table, const std::vector<CruiseRow>& before) {
+    for (const CruiseRow& r : ListedCruises(table)) {
+        if (std::none_of(before.begin(), before.end(),
+                         [&r](const CruiseRow& old) { return old.number == r.number; }))
+            return static_cast<int>(r.number);
+    }
+    return -1;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCruisePage, CDialog)
@@ -123,10 +151,13 @@
 // The number column is more than decoration: SelectedCruise and Rows read it back to find the
 // table entry. Entry 4 is shown as " 5", padded to two places.
 void CCruisePage::RefreshList() {
+    // Kept as a number, since the cruise may stand in another row afterwards.
+    const int selected = SelectedCruise();
     std::vector<SheetListRow> rows;
     for (const CruiseRow& r : ListedCruises(m_dvrTable))
         rows.push_back({FormatNumber("%2u", r.number + 1), r.name});
     FillSheetList(m_list, rows);
+    SelectCruiseRow(m_list, selected);
 }
 
 void CCruisePage::LoadCruises() {
@@ -182,7 +213,7 @@
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
         return -1;
-    return RowTextNumber(m_list.GetItemText(row, 1), static_cast<int>(DvrCruiseTable::kEntries));
+    return RowCruise(m_list, row);
 }
 
 // Rebuilds number and name from what the list shows, in list order; rows without a valid number
@@ -190,8 +221,7 @@
 std::vector<CruiseRow> CCruisePage::Rows() const {
     std::vector<CruiseRow> rows;
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
-        const int number =
-            RowTextNumber(m_list.GetItemText(i, 1), static_cast<int>(DvrCruiseTable::kEntries));
+        const int number = RowCruise(m_list, i);
         if (number >= 0)
             rows.push_back({static_cast<uint32_t>(number), m_list.GetItemText(i, 2)});
     }
@@ -238,6 +268,11 @@
     editor.SetDvrCruiseTable(&m_dvrTable, mode);
     editor.DoModal();
     RefreshList();
+    // The editor fills m_dvrTable only when the device took the change, so a cruise missing from
+    // the rows taken before it opened is one that was really added. Without one, the selection
+    // that RefreshList kept stays.
+    if (mode == CRUISE_EDIT_ADD)
+        SelectCruiseRow(m_list, AddedCruise(m_dvrTable, rows));
 }
 
 void CCruisePage::OnAdd() {
